The time field that the spinner works on is highlighted with the tool tip background, but its digits keep the ordinary text colour. Under a dark colour scheme that can put almost white digits on pale yellow, so the time cannot be read. The highlight also goes stale: if the desktop switches its colour scheme while the program runs, the field keeps the old background until something else refreshes the panel. While the panel is enabled, the highlighted digits should use the colour meant for that background, and the fields should follow a scheme change at once.

The loop in Show gives every field a palette that starts as a copy of the panel's own. For the field whose unit equals fields_.SpinUnit(), it then replaces QPalette::Base with the panel's ToolTipBase. Nothing else in that palette changes, so the digits are still drawn in QPalette::Text. Text is chosen to contrast with Base, and ToolTipBase has its own partner, ToolTipText. The highlight therefore combines two roles that no colour scheme promises to be readable together.

A light scheme hides this, because both text roles are usually dark there. Take a dark palette with Text #f0f0f0, ToolTipBase #ffffdc and ToolTipText #000000, which is a plausible combination since tool tips often stay pale yellow. The present lines draw #f0f0f0 digits on #ffffdc, which is practically invisible. If the highlight takes both tool tip roles, the same palette gives #000000 on #ffffdc, and the other two fields keep the panel's Text and Base.

The second fault is about when the colour is computed. Once setColor has set Base on a palette, Qt treats that role as explicitly chosen for the widget, and a later change of the inherited palette does not replace it. Text was not set, so it does follow the new scheme. Suppose the program starts with ToolTipBase #ffffdc and the desktop then switches to a scheme with Text #ffffff, ToolTipBase #353535 and ToolTipText #ffffff. Today the highlighted field ends up with #ffffff digits on the old #ffffdc until the next call of Show. Afterwards it should show #ffffff on #353535 as soon as the panel has its new palette.

Pairing the colours does not cure the second fault; it would even make it more consistent in the wrong way, because Text would then be pinned as well and both roles would stay on the old scheme. That would be readable but out of place. So the two parts belong together: the highlight needs both roles, and the fields need to be coloured again when the panel's palette changes. I put the choice of colours into a small function in the anonymous namespace, FieldColours, which takes the panel's palette and whether the spinner works on the field. Show then has one line for the palette, and the reason for the pairing stands beside the code that does it.

For the notification, the usual Qt place would be an override of changeEvent. The class declares eventFilter but not changeEvent, and I want to leave its header alone. An object may filter its own events, so the panel can install itself as its own filter and react to QEvent::PaletteChange in eventFilter. Connecting to an application-wide signal would be worse, because the panel can also get a new palette from its parent without the application's palette changing.

I install that filter at the end of the constructor, just before the first Show. Show reads all three line edits, so it must not run from a palette event while some of them have not been created. Before that point nothing is lost, since the first Show colours the fields from whatever palette the panel has by then. The rest of eventFilter gains nothing to do for the panel: the release branch asks for spnUp or spnDown, and events of the panel that match no branch go on to QWidget::eventFilter as before.

Calling Show from the filter is safe against repetition. Show calls setPalette on the fields, which sends PaletteChange to them, and the fields' events pass through this filter too. The new branch therefore has to test watched == this and not only the event type, otherwise Show would be entered again from inside its own loop. Show does more than colouring, but a palette change alters neither texts nor time: a field that already shows the right text is not written to, so the cursor stays where the user has it.

The colour groups need some care. The present code reads ToolTipBase from the current group and writes it into all groups. I read and write each group separately, so that background and digits always come from the same group, including in an inactive window. The disabled group is the exception for Text: if I gave it ToolTipText, a disabled field could look as if it accepted input. It gets the highlighted background but keeps its greyed digits, which is the combination it has today, and that is why the goal is limited to an enabled panel.

A field that the spinner leaves must lose both colours. That still works because FieldColours starts from the panel's palette on each call and returns it untouched for a field without the spinner. No remembered state has to be undone.

A test should give the panel a palette in which Text, ToolTipText, Base and ToolTipBase all differ. It should check that the seconds field has the tool tip pair, then call SetSpin with TimeUnit::Minutes and check that the pair has moved and the seconds field is back to Text and Base. Next it should set a second palette on the panel and check the minutes field without calling anything else. A spy on timePerMoveChanged should stay empty during that last step. Existing checks that compare the highlighted Base with ToolTipBase should probably hold unchanged, since that role keeps its source.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -24,8 +25,8 @@
 // the arithmetic. Typing, arrow clicks, the unit menu and loaded settings each change fields_
 // first and then call Show, which copies the result into the widgets and the engine's options and
 // emits timePerMoveChanged when the time differs. The event filter adds what the signals do not
-// cover: padding a field when it loses the focus or the arrows are released, and giving the
-// keyboard back to the board.
+// cover: padding a field when it loses the focus or the arrows are released, giving the keyboard
+// back to the board, and colouring the fields again when the panel's palette changes.
 constexpr TimeUnit Units[] = {TimeUnit::Hours, TimeUnit::Minutes, TimeUnit::Seconds};
 constexpr int FieldTop = 36;
 constexpr int FieldWidth = 24;
@@ -34,6 +35,23 @@
 // PlaceSpinner keeps.
 constexpr int SpinnerLeft = 82;
 constexpr int SpinnerWidth = 17;
+
+// The palette of one time field, made from the panel's. The field the spinner works on is
+// highlighted with the colours of a tool tip, and it needs both of them: ToolTipBase is only
+// meant to be read with ToolTipText. In a dark colour scheme ToolTipBase can be a pale yellow
+// while Text is nearly white.
+QPalette FieldColours(const QPalette& panel, bool spinning) {
+  QPalette colours = panel;
+  if (!spinning) return colours;
+  // Background and digits come from the same group, so they also match in an inactive window.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    colours.setColor(group, QPalette::Base, panel.color(group, QPalette::ToolTipBase));
+    // A disabled field keeps its greyed digits, which show that it takes no input.
+    if (group != QPalette::Disabled)
+      colours.setColor(group, QPalette::Text, panel.color(group, QPalette::ToolTipText));
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -155,6 +173,10 @@
             [this, widget](const QPoint& at) { popTime->popup(widget->mapToGlobal(at)); });
   }
 
+  // The panel filters its own events too, to notice a new palette. Installed only now, because
+  // the filter then calls Show, which needs all the widgets above.
+  installEventFilter(this);
+
   Show();
 }
 
@@ -182,10 +204,9 @@
       edit->setText(text);
     }
     // Starting from the panel's own palette each time removes the highlight from a field the
-    // spinner has left.
-    QPalette colours = palette();
-    if (unit == fields_.SpinUnit()) colours.setColor(QPalette::Base, colours.color(QPalette::ToolTipBase));
-    edit->setPalette(colours);
+    // spinner has left. Colours set here no longer follow the colour scheme by themselves, so
+    // the event filter calls Show again when the panel's palette changes.
+    edit->setPalette(FieldColours(palette(), unit == fields_.SpinUnit()));
   }
   // Comes after the loop because setText would clear the selection. The request is handed out
   // once, so later calls do not select the text again.
@@ -256,6 +277,11 @@
     // The button has already handled this release above; passing it on would deliver it a second
     // time.
     return true;
+  } else if (event->type() == QEvent::PaletteChange && watched == this) {
+    // palette() already returns the new colours here. Texts and time are as before, so Show only
+    // colours the fields. Their own PaletteChange events pass through this filter as well; the
+    // test for the panel keeps them from calling Show again.
+    Show();
   }
   return QWidget::eventFilter(watched, event);
 }
